Both the list sort and the pairwise comparison in the message order read each record's id up front, although an id only matters when two times are equal. For an id that is not an integer, that means building a string that is usually thrown away, and the pairwise comparison pays for it twice on every call. Ids should be read only for records that tie on time. The documented order must stay as it is: newest first, larger id first on equal times, and list order kept for records that compare equal.

The order has two levels. `compareEntries` looks at `millis` first and turns to the ids only when the two times match. The work is not arranged that way, though. `entryOf` fills in the time, the integer id and, for an id that is neither an integer nor null, the string in `idText`, before anybody knows whether a tie exists. The comparison is lazy about ids, but the preparation for it is eager.

The cost is easiest to see in `compareNewest`. It builds two complete entries per call, and each entry also copies its `Record`, which is a shared handle whose reference count goes up and down. Arrivals and the shown list both use `compareNewest(a, b, jsonKeys::receivedAt) < 0` as a less-than test, so it probably runs many times in a row over the same records. With received times most pairs should differ, and then everything except the two parsed times is wasted.

`sortNewest` is better, because it builds each entry once, but it still reads every id in the list. For integer ids that is a cheap lookup. For text ids it creates a `QString` per record, and these strings then travel inside the entries while the stable sort moves them around. If no two times are equal, none of those strings is ever compared.

I want the code to follow the order's own two levels. The id becomes a small value of its own, `SortId`, with `number` for an integer id and `text` for the string form of any other id that is present. `compareIds` then compares two of these and knows nothing about times. `compareNewest` parses both times, returns at once when they differ, and otherwise compares two `SortId` values taken straight from the records. It no longer needs a `SortEntry` at all, so the `Record` copies go away as well.

For the list I sort by `millis` alone first and then let `sortTies` walk the result. Each run of equal times longer than one entry gets its ids read, once per record, and is stably sorted by `compareIds`. A run of one is skipped, so its id is never touched. The alternative is to keep a single sort and fetch the ids inside the comparison when times match. That is shorter, but it would rebuild the same strings on every comparison within a tie, which is worse than today for a list with many equal times. Caching the id lazily inside the entry would avoid that, but it needs mutable state changed from within a sort predicate, and I would rather keep the predicates pure.

Take three records in this list order: time 14:05 with id 3, time 14:06 with id "a", and time 14:05 with id 7. At present all three ids are read, including the string "a", and one sort gives "a", 7, 3. With two steps, the sort by time gives "a", 3, 7. The first run holds only "a", so its id stays unread. The second run holds 3 and 7, and sorting it by id gives 7, 3. The final list is again "a", 7, 3.

For `compareNewest`, take ids "x1" and "x2" with times 14:06 and 14:05. The result is -1 today, after building both strings, and it is -1 afterwards with neither string built. If both times are 14:05, the ids decide in both versions: "x2" is the larger text, so the result is 1.

Stability needs a little care, because there are now two sorts. The first keeps list order among equal times, so each run reaches `sortTies` in list order, and the second keeps that order among equal ids. Records equal on both levels, such as integer 3 and text "3" at the same time, therefore stay where they were relative to each other. The null handling moves over unchanged: a missing id and an explicit null id both leave `text` empty and compare as equal.

The worst case is a list in which every time is the same, for instance because no record has a readable time and `sortMillis` gives 0 for each. Then there is a single run, every id is read once as it is now, and the extra cost is one stable sort and one scan over equal times before the sort by id. I accept that, since such a list is unusual and the extra sort and scan compare only integers.

One property of the id rule deserves attention. Integers compare as numbers, but an integer against a text compares as text. At one equal time the ids 10, 9 and text "5" therefore form a cycle: 10 comes before 9, 9 before "5", and "5" before 10. For such a mix the outcome of a sort already depends on how the algorithm proceeds, so I cannot promise the same arrangement there. I leave the pairwise rule alone, because callers and tests may rely on it, and changing it is a separate decision.

Tests should pin down the results, since the saved reads are not observable through these functions. Useful cases are a list with one tied run between distinct times, a tie at the very end of the list, a list where all times are missing, and integer 3 beside text "3" keeping list order. It is also worth checking that the sorted order of a list with only integer ids agrees with `compareNewest` on each neighbouring pair. The comment at the top describes entries being built up front, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
- * Orders records newest first by a time field, with ties broken by id. Each record becomes a
- * SortEntry holding its parsed time and id. sortNewest builds these once per record before a
- * stable sort; compareNewest builds two entries on every call.
+ * Orders records newest first by a time field, with ties broken by id. Ids are read only where
+ * times are equal: compareNewest stops at two differing times, and sortNewest orders the parsed
+ * times first and then each run of equal times by id.
  */
 #include "client/base/message_order.h"
 #include "client/base/json_keys.h"
@@ -13,38 +13,58 @@
 namespace tarnwick {
 namespace {
 
-// id holds an integer id; idText holds the text form only when the id is present but not an
+// number holds an integer id; text holds the text form only when the id is present but not an
 // integer.
+struct SortId {
+    std::optional<qint64> number;
+    QString text;
+};
+
+// id stays empty unless sortTies finds another entry with the same millis.
 struct SortEntry {
     qint64 millis;
-    std::optional<qint64> id;
-    QString idText;
+    SortId id;
     Record record;
 };
 
 // The text form in which an id is ordered against an id of another kind: an integer by its
 // decimal text (so 3 and "3" are equal), a missing or null id as "".
-QString orderText(const SortEntry& entry) {
-    return entry.id ? QString::number(*entry.id) : entry.idText;
+QString orderText(const SortId& id) {
+    return id.number ? QString::number(*id.number) : id.text;
 }
 
-// Negative means a sorts first: larger millis first, then larger integer id, then larger text;
+// Negative means a sorts first: of two integers the larger, otherwise the larger text;
 // e.g. text id "10" against integer 9 compares "10" with "9", so 9 sorts first.
-int compareEntries(const SortEntry& a, const SortEntry& b) {
-    if (a.millis != b.millis)
-        return a.millis > b.millis ? -1 : 1;
-    if (a.id && b.id)
-        return *a.id == *b.id ? 0 : (*a.id > *b.id ? -1 : 1);
+int compareIds(const SortId& a, const SortId& b) {
+    if (a.number && b.number)
+        return *a.number == *b.number ? 0 : (*a.number > *b.number ? -1 : 1);
     int order = orderText(a).compare(orderText(b));
     return order == 0 ? 0 : (order > 0 ? -1 : 1);
 }
 
-SortEntry entryOf(const Record& record, Key key) {
-    // A missing id and an explicit null id both leave idText empty, so they order as equal.
-    SortEntry entry{sortMillis(record, key), record.integer(jsonKeys::id), {}, record};
-    if (!entry.id && record.kind(jsonKeys::id) != ValueKind::Null)
-        entry.idText = idText(record);
-    return entry;
+SortId sortIdOf(const Record& record) {
+    // A missing id and an explicit null id both leave text empty, so they order as equal.
+    SortId id{record.integer(jsonKeys::id), {}};
+    if (!id.number && record.kind(jsonKeys::id) != ValueKind::Null)
+        id.text = idText(record);
+    return id;
+}
+
+// Takes entries already sorted by time and orders each run of equal times by id.
+void sortTies(std::vector<SortEntry>& entries) {
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = std::find_if(first, entries.end(), [&](const SortEntry& entry) {
+            return entry.millis != first->millis;
+        });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->id = sortIdOf(it->record);
+            std::stable_sort(first, last, [](const SortEntry& a, const SortEntry& b) {
+                return compareIds(a.id, b.id) < 0;
+            });
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -84,18 +104,23 @@
 }
 
 int compareNewest(const Record& a, const Record& b, Key key) {
-    return compareEntries(entryOf(a, key), entryOf(b, key));
+    const qint64 millisA = sortMillis(a, key);
+    const qint64 millisB = sortMillis(b, key);
+    if (millisA != millisB)
+        return millisA > millisB ? -1 : 1;
+    return compareIds(sortIdOf(a), sortIdOf(b));
 }
 
 void sortNewest(RecordList& list, Key key) {
     std::vector<SortEntry> entries;
     entries.reserve(list.size());
     for (const Record& record : list)
-        entries.push_back(entryOf(record, key));
-    // Stable, so records that compare equal keep their list order.
+        entries.push_back({sortMillis(record, key), {}, record});
+    // Both sorts are stable, so records that compare equal keep their list order.
     std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-        return compareEntries(a, b) < 0;
+        return a.millis > b.millis;
     });
+    sortTies(entries);
     for (std::size_t i = 0; i < entries.size(); ++i)
         list[i] = std::move(entries[i].record);
 }
